Spell out more of the Latin letters found in foreign names. Today a letter with a ring, caron, breve, macron, double acute, ogonek, dot above or comma below is read as if it were bare, so "Å" sounds exactly like "A". O, L, D, H and T with a stroke get no Portuguese name at all. Someone listening for their ticket cannot tell such letters apart. The voice should say the base letter's name followed by the mark's name in Portuguese, in either case. Letters and accents already named must sound as they do now, and letters of other alphabets must stay as they are.

There are two separate causes here. `letterName` decomposes the letter with `NormalizationForm_D`, names the base, and then asks `markName` about each combining character after it. `markName` has names for six marks: acute, circumflex, tilde, grave, cedilla and diaeresis. For any other mark it returns `nullptr`, and the loop skips that mark silently. "Å" decomposes into "A" and U+030A, so it ends up with exactly the text that "A" gets. The listener hears a plausible but incomplete letter.

The stroked letters fail earlier. Unicode gives "Ø", "Ł", "Đ", "Ħ" and "Ŧ" no canonical decomposition, so `decomposed[0]` is still the whole letter. Its uppercase code, U+00D8 for "Ø", lies above `u'Z'`, and the range check returns an empty `QString`. That empty result means a letter outside A to Z, and such letters stay in the text as they are. The voice then receives a raw "Ø" instead of a name in phoneme notation, and what it makes of that depends on the engine.

For the first group, the right place is the `markName` switch, because decomposition already delivers the marks there and only their names are missing. For the second group I add a small mapping, `withoutStroke`, that turns the uppercase stroked letter into its plain one. The stroke itself gets a name in `markName` under U+0338, the combining long solidus overlay. A full set of letter names for "Ø" and the others would also work, but it would repeat the base names and bypass the rule that a marked letter is its base name plus the mark's. Using U+0338 also means that an "O" typed with that combining character after it is spelled the same way as the single character "Ø".

With "Ḃ", a B with a dot above, the present lines give `[[b'e]]`, the same as for a plain B. The new lines give `[[b'e p'oNtU]]`, which is "bê ponto". With "ł", the uppercase code is U+0141, so today `letterName` returns nothing. Now `withoutStroke` returns `u'L'`, the range check passes, and the result is the name of L followed by `kort'adU`, "cortado".

A letter can carry both a stroke and an accent. "Ǿ" decomposes into "Ø" and U+0301, so the mapping has to run after normalization, on the base character. The stroke is named first and the acute follows, giving the name of O, then `kort'adU`, then `ag'udU`. Lowercase needs no entries of its own, because the mapping is applied after `toUpper`. The range check still runs on the mapped base, so the Cyrillic "й", which decomposes into "и" and a breve, is still rejected before its breve is looked up. A mark that `markName` does not know is still skipped, as it is now.

The function's signature and the form of its result stay the same. One caller passes a single character and another passes the whole ticket, and both simply get fuller names for these letters. The comments above `markName` and `letterName` do need to change: the first speaks only of marks on Portuguese letters, and the second should say that a stroke counts as a mark. The phoneme spellings follow the style of the present mark names, such as `gR'avy` for "grave", but they still have to be checked by ear with the Brazilian voice.

A test should pin down "Å" and "Ḃ" as different from their bare letters, and both "Ø" and "ø" as the name of O plus the stroke's name. It should also cover "Ǿ" for the order of the two marks, and "Ș" to show that the comma below is not read as a cedilla. On the other side, "Ç" and "Ã" should give the same text as before, and "й" should still come back unchanged.

@@ -10,7 +10,11 @@
     "v'e",   "d'ablju", "S'is", "'ipsiloN", "z'e",                // V W X Y Z
 };
 
-// The names of the marks a Portuguese letter may carry, by the combining character.
+// The combining character that stands for the stroke through a letter.
+constexpr char16_t kStrokeMark = 0x0338;
+
+// The names of the marks a letter may carry, in Portuguese or in a foreign name, by the
+// combining character.
 const char* markName(char16_t mark) {
     switch (mark) {
     case 0x0301: return "ag'udU";          // acute: agudo
@@ -19,18 +23,45 @@
     case 0x0300: return "gR'avy";          // grave: grave
     case 0x0327: return "s,edZ'ilj&";      // cedilla: cedilha
     case 0x0308: return "tR'em&";          // diaeresis: trema
+    case 0x030A: return "an'EU";           // ring: anel
+    case 0x030C: return "kar'oN";          // caron: caron
+    case 0x0306: return "bR'Evy";          // breve: breve
+    case 0x0304: return "m'akRoN";         // macron: macron
+    case 0x030B: return "ag'udU d'uplU";   // double acute: agudo duplo
+    case 0x0328: return "og'Onek";         // ogonek: ogonek
+    case 0x0307: return "p'oNtU";          // dot above: ponto
+    case 0x0326: return "v'irgul&";        // comma below: virgula
+    case kStrokeMark: return "kort'adU";   // stroke: cortado
     default: return nullptr;
     }
 }
 
-// The name of a letter with the marks written after it, or nothing for a letter outside A to Z.
+// The plain capital under a capital with a stroke, any other character as it is. Unicode does
+// not decompose these letters, so normalization leaves them whole.
+char16_t withoutStroke(char16_t capital) {
+    switch (capital) {
+    case 0x00D8: return u'O';
+    case 0x0141: return u'L';
+    case 0x0110: return u'D';
+    case 0x0126: return u'H';
+    case 0x0166: return u'T';
+    default: return capital;
+    }
+}
+
+// The name of a letter with the marks written after it, a stroke being the first of them, or
+// nothing for a letter whose base is outside A to Z.
 QString letterName(QStringView letter) {
     const QString decomposed = letter.toString().normalized(QString::NormalizationForm_D);
-    const char16_t base = decomposed[0].toUpper().unicode();
+    const char16_t capital = decomposed[0].toUpper().unicode();
+    const char16_t base = withoutStroke(capital);
     if (base < u'A' || base > u'Z') return QString();
     QString name = QStringLiteral("[[") + QLatin1String(kLetterNames[base - u'A']);
-    for (qsizetype i = 1; i < decomposed.size(); ++i)
-        if (const char* mark = markName(decomposed[i].unicode())) name += u' ' + QLatin1String(mark);
+    const auto addMark = [&name](char16_t combining) {
+        if (const char* mark = markName(combining)) name += u' ' + QLatin1String(mark);
+    };
+    if (base != capital) addMark(kStrokeMark);
+    for (qsizetype i = 1; i < decomposed.size(); ++i) addMark(decomposed[i].unicode());
     return name + QStringLiteral("]]");
 }
 
